The installed-theme tests check the sizes of the pictures that ApplyTheme hands out, but not which entrance control receives each one. A theme that puts the title picture in the tab bar could go unnoticed, and so could a script run that also fills controls other than the left bar. The tests should fail when a shipped theme's pictures reach the controls in the wrong order, or when the sample script touches anything but the left bar while a theme is also registered. They should also cover UseSkin set to 0 with the shipped Simple theme and sample script registered: no control changes and the script status says off.

In the theme loop, a single `record` lambda is assigned to all five picture setters of `ThemeTargets`, and it appends just `image.size()` to `sizes`. Which setter was called is lost at that point. The comment there says the list follows the order title, left bar, tabs, close and minimise, yet the lambda has no way to confirm it, because every call looks the same to it.

Take a faulty `ApplyTheme` that calls `tabBar` first with the 725 by 18 title picture and `titleStrip` third with the 725 by 22 tab picture. Under the present lines `sizes` still becomes 725x18, 120x580, 725x22, 16x16, 16x16, which equals the expected list, so the fault passes. With the control's name stored beside each picture, the recorded names start with `tabBar`, `leftBar`, `titleStrip`, and the comparison with `titleStrip`, `leftBar`, `tabBar` fails at once.

The script test has a related blind spot. It sets `targets.leftBar` and leaves the other picture setters empty, and it keeps just the last image in a local variable. The header of `ApplyTheme` promises that with a script only the left bar may change, but a call meant for any other control has nowhere to be noticed here. The lines around the `Script` setting also register no `Skin`, so a run that wrongly applied the theme's pictures as well would probably have no pictures to apply.

Consider 17:00, where the script names the Evening picture. If `ApplyTheme` first filled all five controls from a theme and then put the script's picture in the left bar, the present `leftBar` variable would end up holding Evening.jpg and the check would pass. With Simple.tme registered and all five setters recording, the list of controls would hold six names instead of the single `leftBar`, and the test would stop there. The picture check still compares the received image with the file the script names for that hour.

I put the recording in the fixture, as a function that returns a filled `ThemeTargets` and clears the record each time it is called. Both existing tests call `ApplyTheme` inside a loop, so a record that survived from one round to the next would spoil the second round. Keeping five separate local images in each test would show which control got what, but it would lose the order and the number of calls, and it would repeat the same wiring in every test. Two parallel lists, names and pictures, are enough: the theme test derives its sizes from the pictures, so the existing size expectations stay as strict as they are.

The third case is the theme switched off. The header says that no picture changes then, that `kScriptOff` is the matching status, and that `themeOn` is the new state of the switch. I register both the Simple theme and the sample script besides setting `UseSkin` to 0, because an off switch with nothing registered would prove little: there would be nothing to apply anyway. The test expects an empty list of controls, `kScriptOff`, and `themeOn` false. The script's placeholder needs no substitution for this case, since the script should not run.

In the script loop, the check on the control names has to be an `ASSERT_EQ`, because the next line takes `pictures.first()`, which is invalid on an empty list. The names I record are those of the `ThemeTargets` members, so a failure points straight at the setter concerned. The close and minimise pictures are both 16 by 16, so the names and sizes together pin which setter is called in which position, but not that the two images themselves are the right way round.

These expectations rest on the documented contract of `ApplyTheme` and on the filling order that the existing comment already states, so nothing in the program has to change. I pass an empty `showStatus` as the present calls do, and I leave the pause before a script as it is, because neither bears on which control is filled.

@@ -17,6 +17,28 @@
         copyAssets(QStringLiteral("Skin"));
         copyAssets(QStringLiteral("Script"));
     }
+    // Setters that note, in the order of the calls, which control was filled and with which
+    // picture. Each call of this function starts an empty record.
+    ThemeTargets recordingTargets() {
+        controls.clear();
+        pictures.clear();
+        const auto recorder = [this](const QString& control) {
+            return [this, control](const QImage& image) {
+                controls << control;
+                pictures << image;
+            };
+        };
+        ThemeTargets targets;
+        targets.titleStrip = recorder("titleStrip");
+        targets.leftBar = recorder("leftBar");
+        targets.tabBar = recorder("tabBar");
+        targets.closePicture = recorder("closePicture");
+        targets.minimisePicture = recorder("minimisePicture");
+        return targets;
+    }
+    QStringList controls;   // the filled controls, by their names in ThemeTargets
+    QList<QImage> pictures; // the picture each of them got
+
     void copyAssets(const QString& name) {
         const QString from = QStringLiteral(OMBRIX_SOURCE_DIR "/assets/") + name;
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -37,13 +59,13 @@
         const QString themeFile = platform::inProgramFolder("\\Skin\\" + theme + ".tme");
         setSetting("UseSkin", "1");
         setSetting("Skin", themeFile);
+        const ThemeOutcome outcome = ApplyTheme(recordingTargets(), {});
+        // Every control is filled once, in this order; the sizes below follow the same order.
+        const QStringList expectedControls{"titleStrip", "leftBar", "tabBar", "closePicture", "minimisePicture"};
+        EXPECT_EQ(controls, expectedControls) << theme.toStdString();
         QList<QSize> sizes;
-        auto record = [&sizes](const QImage& image) { sizes << image.size(); };
-        ThemeTargets targets;
-        // One recorder serves all five targets, so the list holds the sizes in the order
-        // ApplyTheme fills title, left bar, tabs, close and minimise.
-        targets.titleStrip = targets.leftBar = targets.tabBar = targets.closePicture = targets.minimisePicture = record;
-        const ThemeOutcome outcome = ApplyTheme(targets, {});
+        for (const QImage& image : std::as_const(pictures))
+            sizes << image.size();
         // No Script setting is written in this test, so the script status stays unknown.
         EXPECT_EQ(outcome.scriptStatus, kScriptUnknown);
         const QList<QSize> expected{{725, 18}, {120, 580}, {725, 22}, {16, 16}, {16, 16}};
@@ -52,6 +74,17 @@
         // ReadTheme names.
         EXPECT_EQ(QImage(ReadTheme(themeFile).BBSBG).size(), QSize(505, 90)) << theme.toStdString();
     }
+}
+
+TEST_F(InstalledThemes, NoControlIsFilledWhileTheThemeIsOff) {
+    // Both a theme and a script are registered, so only the switch keeps the pictures away.
+    setSetting("UseSkin", "0");
+    setSetting("Skin", platform::inProgramFolder("\\Skin\\Simple.tme"));
+    setSetting("Script", path("Script/Sample.tsc"));
+    const ThemeOutcome outcome = ApplyTheme(recordingTargets(), {});
+    EXPECT_TRUE(controls.isEmpty()) << controls.join(", ").toStdString();
+    EXPECT_EQ(outcome.scriptStatus, kScriptOff);
+    EXPECT_FALSE(outcome.themeOn);
 }
 
 TEST_F(InstalledThemes, SampleScriptIsCp932WithCrlfAndRunsThroughTheDayOnceInstalled) {
@@ -87,6 +120,8 @@
     } cases[] = {{0, 0, "Night"}, {3, 59, "Night"},   {4, 0, "Morning"},   {11, 59, "Morning"}, {12, 0, "Day"},
                  {16, 59, "Day"}, {17, 0, "Evening"}, {20, 59, "Evening"}, {21, 0, "Night"},    {23, 59, "Night"}};
     setSetting("UseSkin", "1");
+    // A theme is registered too, so that its pictures would show up if the script let them in.
+    setSetting("Skin", platform::inProgramFolder("\\Skin\\Simple.tme"));
     setSetting("Script", sample.fileName());
     for (const auto& c : cases) {
         setNow(8, 1, c.hour, c.minute);
@@ -96,12 +131,11 @@
         ASSERT_TRUE(result.leftBar) << c.hour << ":" << c.minute;
         EXPECT_TRUE(result.leftBar->endsWith(QStringLiteral("\\Script\\%1.jpg").arg(c.picture))) << c.hour;
 
-        QImage leftBar;
-        ThemeTargets targets;
-        targets.leftBar = [&leftBar](const QImage& i) { leftBar = i; };
-        const ThemeOutcome outcome = ApplyTheme(targets, {});
+        const ThemeOutcome outcome = ApplyTheme(recordingTargets(), {});
         EXPECT_EQ(outcome.scriptStatus, kScriptInUse);
-        EXPECT_EQ(leftBar, QImage(path(QStringLiteral("Script/%1.jpg").arg(c.picture)))) << c.hour;
+        // The script fills the left bar and no other control.
+        ASSERT_EQ(controls, QStringList{"leftBar"}) << c.hour;
+        EXPECT_EQ(pictures.first(), QImage(path(QStringLiteral("Script/%1.jpg").arg(c.picture)))) << c.hour;
     }
 }
 
